The title screen is drawn from bare coordinates and colour numbers scattered over several functions. Each flood fill depends on an outline drawn elsewhere: its start point has to lie on the right side of that outline, and its stop colour has to match. Nothing states or checks this, so moving the frame or the title bar can leave an area unpainted or let a colour spill, and the code still builds. Describe this layout in one place, and make the build fail when a flood starts on the wrong side of its rectangle. What appears on the screen must stay exactly as it is.

The title screen rests on a handful of flood fills, and each fill only works because of an outline that some other statement draws. `drawFrame` draws three nested rectangles in colour 14 and then floods from (300, 75) and (105, 180), stopping at colour 14. `drawTitle` draws a rectangle in colour 15 and floods from (596, 23), stopping at colour 15. `drawTitleScreen` floods from (105, 55) and stops at colour 8. The numbers are right today, but the code does not say why they are right.

The risk is in how `floodFill` behaves. Its contract in the screen header is a boundary fill: a seed that has the boundary colour fills nothing, and a seed on the wrong side of an outline fills the other region. Neither case reports anything. Somebody who moves the frame therefore has to remember that two seed points and two stop colours belong to it, and a mistake only shows up when a person looks at the screen.

Suppose the frame's bottom edge moves from 170 to 180, with the outer lines following at 181 and 182. Under the present lines this compiles. The margin seed (105, 180) then sits on the innermost line, which has colour 14, so the margin flood does nothing and the margin never turns white. If the right edge of the title bar moves from 618 to 590 instead, the seed (596, 23) falls outside the bar. The magenta then spreads through the inside of the frame, and over the frame's own lines too, because that flood stops only at colour 15.

I want the rectangles and the seeds to be values that the compiler can compare. A small `Box` with four edges and a `Point` are enough. `Box::encloses` is strict on all four sides, because a seed on the outline itself is as useless as one beyond it. `Box::grownBy` moves each edge outwards by a number of pixels, and it serves both the drawing of the frame and the checks. Both functions are `constexpr`, so the checks cost nothing at run time.

The frame becomes its innermost rectangle plus a count of lines. With `kFrame` at (20, 20, 620, 170) and `kFrameLines` at 3, the loop draws the box grown by 0, 1 and 2. That gives (20, 20, 620, 170), then (19, 19, 621, 171), then (18, 18, 622, 172), which are the present three rectangles in the present order. Moving the frame becomes a matter of one line instead of three that have to agree.

The margin check needs some care at its edge. The margin seed must be neither inside the frame nor on any of its lines, and a strict comparison with the outermost line would let a seed on that line through. I therefore grow the box by `kFrameLines`, which is one pixel beyond the outermost line, and require that this larger box does not enclose the seed. Today that box is (17, 17, 623, 173), and the seed's y of 180 is outside it. With the bottom edge at 180 the box would reach 183, the seed would be enclosed, and the build would stop. The opening seed gets the same treatment against the emblem's rectangle, grown by one pixel.

The stop colours need a link as well. I give the frame and the title bar one colour constant each, and use it both where the outline is drawn and where a flood has to stop. The other colours that these floods use get plain names: blue, magenta, dark grey and white. A small helper, `floodFrom`, takes the seed, the fill colour and the boundary, so that the three values that belong together stand in one call. It calls `setColor` and then `floodFill`, which is the order the present lines already use, so the drawing colour in force after each step is also the same.

I considered computing the seeds from the rectangles, for example one pixel inside a corner. That would remove the need for some of the checks, but it would change the points from which the fills start. A region may contain other pixels of the stop colour, so a different start could reach a different area. Keeping the present seeds and checking them is the safer choice, because the output then follows directly from unchanged arguments. Named constants without the checks would read better, but they would leave the silent failure in place.

The checks have a limit that I accept. They compare a seed with a rectangle, and they know nothing of what has been painted inside it. For the opening flood, the rectangle is only the area that gets saved, while the real barrier is the dark grey in the emblem drawing. The check does catch a seed placed on the emblem itself. `saveEmblemImage` reads the same `kEmblem` box for both `imageSize` and `getImage`, so the size request and the copy keep describing one rectangle.

Callers see no difference. `drawTitleScreen` and `runManager` keep their signatures, and the existing title screen test probably compares what is drawn, so it should pass untouched. A useful pin would be the colour of a few pixels after `drawTitleScreen`: (18, 18) in the frame colour, (105, 180) in white and (596, 23) in magenta. The seed placement itself needs no run-time test, since a seed on the wrong side of its rectangle no longer compiles.

@@ -20,33 +20,73 @@
 
 constexpr std::int32_t kOpeningPicturePause = 50000;
 
+constexpr int kBlue = 1, kMagenta = 5, kDarkGrey = 8, kWhite = 15;
+
+// The colours of the two outlines, at which the floods beside them stop.
+constexpr int kFrameColour = 14;
+constexpr int kTitleBarColour = kWhite;
+
+struct Point {
+  int x, y;
+};
+
+// A rectangle by its edges; it encloses the points strictly within its outline.
+struct Box {
+  int left, top, right, bottom;
+  constexpr Box grownBy(int pixels) const {
+    return {left - pixels, top - pixels, right + pixels, bottom + pixels};
+  }
+  constexpr bool encloses(Point p) const {
+    return p.x > left && p.x < right && p.y > top && p.y < bottom;
+  }
+};
+
 // The screen rectangle of the emblem, saved after the first flood so that it shows on blue.
-constexpr int kEmblemLeft = 182, kEmblemTop = 69, kEmblemRight = 249, kEmblemBottom = 141;
+constexpr Box kEmblem{182, 69, 249, 141};
+
+// The frame's innermost line; each further line lies one pixel outside the one before.
+constexpr Box kFrame{20, 20, 620, 170};
+constexpr int kFrameLines = 3;
+constexpr Box kTitleBar{22, 21, 618, 33};
+
+// Where the floods start. A seed on an outline fills nothing, one beyond it the wrong area.
+constexpr Point kOpeningSeed{105, 55}, kFrameSeed{300, 75};
+constexpr Point kMarginSeed{105, 180}, kTitleBarSeed{596, 23};
+
+static_assert(!kEmblem.grownBy(1).encloses(kOpeningSeed), "the first flood starts on the emblem");
+static_assert(kFrame.encloses(kFrameSeed), "the frame's flood starts outside it");
+static_assert(!kFrame.grownBy(kFrameLines).encloses(kMarginSeed), "the margin's flood starts in the frame");
+static_assert(kTitleBar.encloses(kTitleBarSeed), "the title bar's flood starts outside it");
 
 // The image is only decoration: when its buffer cannot be had the menu goes on without it.
 SavedImage saveEmblemImage() {
-  const long size = imageSize(kEmblemLeft, kEmblemTop, kEmblemRight, kEmblemBottom);
+  const long size = imageSize(kEmblem.left, kEmblem.top, kEmblem.right, kEmblem.bottom);
   SavedImage image;
   if (size <= 0) return image;
   const auto bytes = static_cast<std::size_t>(size);
   image.bytes.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (image.bytes == nullptr) return image;
   image.size = bytes;
-  getImage(kEmblemLeft, kEmblemTop, kEmblemRight, kEmblemBottom,
+  getImage(kEmblem.left, kEmblem.top, kEmblem.right, kEmblem.bottom,
            std::span<std::uint8_t>(image.bytes.get(), image.size));
   return image;
 }
 
+void drawOutline(const Box& box) {
+  drawRectangle(ShapeControl::Outline, box.left, box.top, box.right, box.bottom);
+}
+
+void floodFrom(Point seed, int colour, int boundary_colour) {
+  setColor(colour);
+  floodFill(seed.x, seed.y, boundary_colour);
+}
+
 void drawFrame() {
-  setColor(14);
-  drawRectangle(ShapeControl::Outline, 20, 20, 620, 170);
-  drawRectangle(ShapeControl::Outline, 19, 19, 621, 171);
-  drawRectangle(ShapeControl::Outline, 18, 18, 622, 172);
+  setColor(kFrameColour);
+  for (int line = 0; line < kFrameLines; ++line) drawOutline(kFrame.grownBy(line));
   // The inside of the frame, emblem remains and all, becomes plain blue; the margin white.
-  setColor(1);
-  floodFill(300, 75, 14);
-  setColor(15);
-  floodFill(105, 180, 14);
+  floodFrom(kFrameSeed, kBlue, kFrameColour);
+  floodFrom(kMarginSeed, kWhite, kFrameColour);
 }
 
 // Takes the title buffer and gives it back once the title is written.
@@ -57,11 +97,10 @@
   setTextPosition(kTitleRow, titleColumn(length));
   outText(title.get());
   title.reset();
-  setColor(15);
-  drawRectangle(ShapeControl::Outline, 22, 21, 618, 33);
+  setColor(kTitleBarColour);
+  drawOutline(kTitleBar);
   // Reaches the black of the title's cells wherever white does not shut it in.
-  setColor(5);
-  floodFill(596, 23, 15);
+  floodFrom(kTitleBarSeed, kMagenta, kTitleBarColour);
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
 
   // Everything that can be reached without crossing dark grey: the manager's emblem keeps its
   // bodies closed, so they and what they enclose are left.
-  setColor(1);
-  floodFill(105, 55, 8);
+  floodFrom(kOpeningSeed, kBlue, kDarkGrey);
   SavedImage emblem = saveEmblemImage();
 
   setBackgroundColor(0);
